The tests' own sshd only starts when the binary is /usr/sbin/sshd. On a machine that keeps sshd in another folder, the tests that need it report that it is not installed, although it is. Please have the fixture also look in the other common sbin folders and then on PATH, with /usr/sbin/sshd still preferred. Let a developer pick a particular sshd by its full path through the VANTORO_TEST_SSHD environment variable. A bad value there should be reported, not ignored. Since the binary can now vary, the reasons for a failed start should say which sshd was run.

The fixture knows exactly one location for the server, the constant kSshd with the value "/usr/sbin/sshd". Start opens with access(kSshd, X_OK) and gives up when that fails, and the later posix_spawn call runs the same constant. Nothing between the two offers another candidate, so the location is a hard assumption about the machine and not something the fixture finds out.

That assumption fails on a machine where sshd was built from source under /usr/local, or where a package manager installs into a prefix of its own. The present message then says "/usr/sbin/sshd is not installed (scripts/install-deps.sh installs it)". That is literally true of the path, but it sends the developer off to install something that is already there. Three test suites construct TestSshd, so a wrong guess about one folder probably costs the remote coverage of all three.

The simplest remedy would be to pass "sshd" to posix_spawnp, since RunProgram already relies on that function searching PATH for argv[0]. I reject it for two reasons. An ordinary user's PATH often lacks the sbin folders, so a machine that works today could stop working. Also, sshd insists on being started by an absolute path, because it executes itself again through argv[0], and a bare name there makes it refuse to run.

So I want the full path settled first and then used for both argv[0] and posix_spawn, which keeps the present way of spawning. A helper called FindSshd returns that path, or an empty string with the reason in *why. Start holds the result in a local string named sshd and returns false when it is empty. TestSshd needs no new member, so its header stays as it is.

The order of the search matters more than its breadth. "/usr/sbin/sshd" comes first, then "/usr/local/sbin/sshd" and "/sbin/sshd", and PATH comes last. A machine that has a runnable /usr/sbin/sshd therefore keeps using it, even when another sshd stands earlier on PATH. Without the new variable, only machines that fail the present check can end up with a different binary.

A search alone does not let someone run the suites against a particular build, because the usual place always wins. That is what VANTORO_TEST_SSHD is for. When it holds a non-empty value, that value is the only candidate. If it does not lead to a program, FindSshd reports the variable and its value and does not fall back to the search. Falling back would test a different server from the one asked for, and the developer would have no sign of it. An empty value counts as unset, so clearing the variable in a shell line restores the normal search.

The check on a candidate should be slightly stricter than access with X_OK. A folder with search permission passes that call too, and a folder named sshd on PATH is conceivable. IsProgram therefore asks for a leading slash, for a regular file according to stat, and for execute permission. Because stat follows symbolic links, a link to the real binary is still accepted. The leading slash also rules out relative PATH entries, which could not give sshd the absolute path it needs.

PATH needs care with empty entries. Joining an empty entry with "/sshd" gives "/sshd", which is absolute and would make the search look in the root folder by accident. The loop therefore skips an empty entry before it builds a candidate. A missing PATH variable becomes an empty string, so the loop does not run at all and SshdOnPath returns an empty string.

Take a machine whose only sshd is /opt/ssh/sbin/sshd, with PATH set to "/usr/bin::/opt/ssh/sbin" and the variable unset. Today access fails on "/usr/sbin/sshd" and Start returns false with the message about installing it. With the search, the three fixed places fail, "/usr/bin/sshd" fails, the empty entry is skipped, and "/opt/ssh/sbin/sshd" is returned. That same string then becomes argv[0] and the path given to posix_spawn.

Now take VANTORO_TEST_SSHD set to "bin/sshd". Today nothing looks at it, and /usr/sbin/sshd runs if it is there. With the new lines, IsProgram rejects the value for its missing slash, and the reason reads "VANTORO_TEST_SSHD names bin/sshd, which is not the full path of a program". Start returns false at that point, before it makes any key or file.

The messages have to follow. "sshd cannot be started: " and "sshd ended at once: " were clear enough while there was a single possible binary, but now a reader needs to know which one was run, so both begin with the path instead. The reason given when nothing is found can no longer speak of /usr/sbin/sshd alone. It says that the sbin folders and PATH were searched, keeps the pointer to scripts/install-deps.sh, and mentions the variable. The comment in RunProgram that refers to kSshd also needs rewording, because that constant goes away.

A test of this would set the variable to a relative path and expect skip() to contain VANTORO_TEST_SSHD, then set it to the full path of an installed sshd and expect skip() to be empty. It would have to restore the environment afterwards, since the suites share it within a process. One thing still has to be checked on a real machine: an sshd from another prefix may want a privilege separation folder of its own. If that folder is missing, sshd probably exits early, and the "ended at once" reason would then carry both its path and its output.

@@ -4,6 +4,9 @@
  * config, spawns sshd with its stderr on a pipe, and waits on a reader thread's log until sshd
  * says it listens. On any failure, Stop cleans up and skip_ holds the reason. Stop signals sshd,
  * reaps it and joins the reader, and the destructor calls it again.
+ *
+ * The sshd is the one VANTORO_TEST_SSHD names by its full path, when that variable is set and not
+ * empty; otherwise the first one found in the usual sbin folders and then on PATH.
  */
 #include "support/ssh_server.h"
 
@@ -28,7 +31,56 @@
 
 namespace {
 
-constexpr const char* kSshd = "/usr/sbin/sshd";
+// The environment variable that names the sshd to run, in place of any search.
+constexpr const char* kSshdVariable = "VANTORO_TEST_SSHD";
+
+// Where systems install sshd, the usual place first. These are looked at before PATH, because a
+// user's PATH often lacks the sbin folders.
+constexpr const char* kSshdPlaces[] = {"/usr/sbin/sshd", "/usr/local/sbin/sshd", "/sbin/sshd"};
+
+// Whether path is absolute and leads to a regular file that may be run.
+bool IsProgram(const std::string& path) {
+  struct stat info;
+  return !path.empty() && path.front() == '/' && stat(path.c_str(), &info) == 0 &&
+         S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first sshd in the folders of PATH ("" when there is none).
+std::string SshdOnPath() {
+  const char* path = std::getenv("PATH");
+  std::string rest = path != nullptr ? path : "";
+  while (!rest.empty()) {
+    const std::size_t colon = rest.find(':');
+    const std::string folder = rest.substr(0, colon);
+    // An empty entry is skipped, since joining it would name a file of the root folder; IsProgram
+    // turns down relative ones.
+    if (!folder.empty() && IsProgram(folder + "/sshd")) return folder + "/sshd";
+    rest.erase(0, colon == std::string::npos ? colon : colon + 1);
+  }
+  return "";
+}
+
+// The full path of the sshd to run; "" with the reason in *why when there is none. The path must
+// be absolute, because sshd refuses to start under any other name.
+std::string FindSshd(std::string* why) {
+  const char* chosen = std::getenv(kSshdVariable);
+  if (chosen != nullptr && *chosen != '\0') {
+    if (IsProgram(chosen)) return chosen;
+    // No search follows: it would run another sshd than the one asked for.
+    *why = std::string(kSshdVariable) + " names " + chosen +
+           ", which is not the full path of a program";
+    return "";
+  }
+  for (const char* place : kSshdPlaces) {
+    if (IsProgram(place)) return place;
+  }
+  const std::string found = SshdOnPath();
+  if (found.empty()) {
+    *why = std::string("no sshd is in the usual sbin folders or on PATH ") +
+           "(scripts/install-deps.sh installs it, or " + kSshdVariable + " names one)";
+  }
+  return found;
+}
 
 // Runs argv to its end; its exit status (-1 when it cannot start).
 int RunProgram(const std::vector<std::string>& argv) {
@@ -36,8 +88,8 @@
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_t pid;
-  // posix_spawnp searches PATH for argv[0], unlike the posix_spawn used for sshd, which runs kSshd
-  // by its full path.
+  // posix_spawnp searches PATH for argv[0], unlike the posix_spawn used for sshd, which runs the
+  // full path that FindSshd gives.
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the child is reaped before its status is
@@ -92,10 +144,8 @@
 }
 
 bool TestSshd::Start(const std::string& relay, int delay_ms, std::string* why) {
-  if (access(kSshd, X_OK) != 0) {
-    *why = std::string(kSshd) + " is not installed (scripts/install-deps.sh installs it)";
-    return false;
-  }
+  const std::string sshd = FindSshd(why);
+  if (sshd.empty()) return false;
   const std::string d = dir_->path();
   chmod(d.c_str(), 0755);
   for (const char* key : {"host_key", "user_key"}) {
@@ -153,11 +203,11 @@
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     // -D keeps sshd in the foreground, so pid_ is its own process, and -e sends its log to stderr,
     // which is the pipe.
-    std::vector<std::string> argv = {kSshd, "-D", "-e", "-f", config};
+    std::vector<std::string> argv = {sshd, "-D", "-e", "-f", config};
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
-    const int spawned = posix_spawn(&pid_, kSshd, &actions, nullptr, args.data(), environ);
+    const int spawned = posix_spawn(&pid_, sshd.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its write end, so the reader sees end of file once every remaining holder
     // of that end, sshd included, has closed it.
@@ -165,7 +215,7 @@
     if (spawned != 0) {
       close(err[0]);
       pid_ = -1;
-      *why = std::string("sshd cannot be started: ") + std::strerror(spawned);
+      *why = sshd + " cannot be started: " + std::strerror(spawned);
       return false;
     }
     {
@@ -205,7 +255,7 @@
     // sshd's output.
     if (said.find("Bind to port") == std::string::npos &&
         said.find("Cannot bind") == std::string::npos) {
-      *why = "sshd ended at once: " + said;
+      *why = sshd + " ended at once: " + said;
       return false;
     }
   }
